When a later document's comment is merged in, some of what belongs to it can be left behind. Paragraph ids are read only from the comment's direct children, so if its thread, resolved state or durable id is keyed by a paragraph inside a table or content control, that information is lost. A comment without any paragraph ids also loses its author's people entry, and authors of tracked changes inside comment text are never looked up. Companion entries should be found however deeply the paragraph is nested, and people entries should come along for the comment's author and for tracked-change authors in its text, with or without paragraph ids.

The loop in `comment()` that fills `old_para_ids` starts at `first_element(comment)` and goes on with `next_element`, so it sees the direct children of the comment and nothing below them. Comment text is ordinary block content, though, and a paragraph can just as well stand in a table cell or inside a block-level content control. The `w14:paraId` of such a paragraph never reaches `old_para_ids`.

That list is the only thing `carry_extras` receives to find the companion entries by. An entry keyed by a nested paragraph is therefore not found: the comment's text arrives, but its thread link, its resolved flag and its durable id stay behind. A reply is probably affected as well when it is the parent comment that has the nested paragraph, because the carried paragraph ids appear to decide whether a reply keeps its parent; I still have to check that against `finish()`.

The second gap is the guard at the top of `carry_extras`. It returns as soon as `old_para_ids` is empty, and the author lookup stands at the very end of the same function. The people part is keyed by `w15:author`, which has nothing to do with paragraph ids, yet a comment whose paragraphs have no ids never gets that far. The third gap is in the lookup itself: it reads `w:author` from the comment element alone, so someone who only made a tracked change inside the comment's text is not considered.

Take a comment by "Reviewer A" whose first child is a paragraph with id 1A2B3C4D, followed by a table whose one cell holds a paragraph with id 5E6F7A8B, and suppose its resolved flag is keyed by 5E6F7A8B. Under the present lines `old_para_ids` is just 1A2B3C4D, no entry matches, and the comment comes out unresolved. With a walk of the whole subtree the list is 1A2B3C4D, 5E6F7A8B, and the entry is found and moved.

Now take a comment by "Reviewer A" whose paragraphs have no ids and whose text holds an insertion by "Reviewer B", both of them listed in the later document's people part. Today the guard returns and neither person comes along. Afterwards both entries are copied, unless the output already has an entry under that name.

Both lookups need the same thing: the distinct, non-empty values of one attribute on a node and everything below it. I write that once as `attribute_values`, on top of `next_node`, which already walks a subtree in document order and stops at its end. The walk also meets text nodes, so it reads attributes from element nodes only. A set keeps repeated values out without a linear search for each one, which matters if a comment holds a very long text.

The timing of the two reads differs, and both have to stay as they are. The old paragraph ids must be collected before `c_.carrier.carry` runs, since that walk probably renumbers them, while the companion parts still use the old values. The authors are read after the walk, as now, so they reflect the text that actually arrived.

For the people entries I reuse `take_entries` instead of keeping the nested loops. It already indexes a part once and hands out each entry once, which is exactly what an author lookup wants. The present code scans the later document's people part from its start for each comment, and scans the output's people part again for each match. With the index, a second comment by the same author finds the entry already taken and stops there.

This makes the people part one more `CompanionPart`, with "person" as its element and "author" as its key. `take_entries` would then have two callers that each unpack three fields of the same struct, so I let it take the part itself. That requires the struct to stand above the function, which is why it moves up; its fields do not change.

I keep `copy_into` for people rather than switching to the move used for threads and durable ids. The present code copies, and leaving the later document's people tree whole is the safer choice in case something else reads it. The name check stays too: an entry the output already has under an author's name is left alone. If the later document has several entries for one author, only the first is copied, as the `break` ensures today.

I considered putting the author lookup ahead of the guard in `carry_extras`, which would need just one call. That would create the output's people part before the thread and id parts for comments that have both, and could change the order in which parts and relationships are made. Calling `carry_authors` in the early-return branch and again at the end costs one more line and leaves that order alone.

I also thought about dropping the guard, since the loops do nothing with an empty list. The companion parts would then be read even when there is no paragraph id to look up. Keeping the guard means a comment without ids reads only the people part, which it now needs. The signature of `carry_extras` stays as well, because the class declares it.

Collecting more ids should do no harm where nothing is nested. Table rows may have a `w14:paraId` too and will now be in the list, but an id without a companion entry simply finds nothing. If the same id turns up twice, as it may in alternative renderings of a text box, it is kept once. For a comment made of direct paragraphs with distinct ids, the list is the same as today, in the same order.

Tests should cover a resolved comment whose keyed paragraph is in a table, and the same with a content control, checking that the entry arrives with the same new id as the paragraph. Another should merge a comment without paragraph ids and expect its author in the people part. A third should have a tracked change by a second author inside the comment text, with two comments sharing the authors, and expect each person once. It is also worth pinning that an author the output already knows keeps the existing entry.

@@ -8,8 +8,32 @@
 #include "merge/carry/markup.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 namespace quirebind {
+
+namespace {
+
+// The values the attribute `local` of that namespace has on `root` and on the elements below it,
+// however deep: in document order, each once, empty ones left out.
+std::vector<std::string> attribute_values(xmlNode* root, const char* ns_uri, const char* local)
+{
+    std::vector<std::string> values;
+    std::set<std::string> seen;
+    for (xmlNode* n = root; n != nullptr; n = next_node(n, root)) {
+        if (n->type != XML_ELEMENT_NODE) {
+            continue;
+        }
+        std::string value = attribute_text(n, ns_uri, local);
+        if (!value.empty() && seen.insert(value).second) {
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 std::string Comments::comment(const std::string& id)
 {
@@ -26,13 +50,9 @@
         result = c_.ids.annotation("comment", id);
         map_[id] = result;
         xmlNode* comment = found->second;
-        std::vector<std::string> old_para_ids;
-        for (xmlNode* p = first_element(comment); p != nullptr; p = next_element(p)) {
-            const std::string para = attribute_text(p, ns::w14, "paraId");
-            if (!para.empty()) {
-                old_para_ids.push_back(para);
-            }
-        }
+        // Read before the text is carried, which renumbers them. The paragraph that keys the
+        // comment's entries may stand in a table or a content control.
+        const std::vector<std::string> old_para_ids = attribute_values(comment, ns::w14, "paraId");
         c_.parts.move_into(comment, *tree, tree->root());
         set_val(comment, "id", result);
         c_.carrier.carry(comment, source.part, tree->part);
@@ -44,17 +64,31 @@
 
 namespace {
 
+// A part of comments' companion entries, keyed by an attribute of their own namespace.
+struct CompanionPart
+{
+    SharedPart kind;
+    SourceTree& (SourceParts::*source)();
+    const char* ns_uri;
+    const char* element;
+    const char* key;
+};
+
 // Threads, the resolved state and durable ids live in parts of their own, keyed by the paragraph
-// ids of the comment's text. What comes along is renumbered the same way.
-std::vector<xmlNode*> take_entries(SourceTree& tree, const char* ns_uri, const char* element,
-                                   const char* key_attr, const std::vector<std::string>& keys)
+// ids of the comment's text. What comes along is renumbered the same way. The people part is
+// keyed by the authors' names, which stay as they are.
+//
+// Takes the entries of `tree`, the later document's `part`, whose key is one of `keys`. Each
+// entry is handed out once, to the first call that asks for it.
+std::vector<xmlNode*> take_entries(SourceTree& tree, const CompanionPart& part,
+                                   const std::vector<std::string>& keys)
 {
     // Indexed once per part: a document's comments each look up their own entries.
     if (!tree.entries_indexed) {
         tree.entries_indexed = true;
         for (xmlNode* n = first_element(tree.root()); n != nullptr; n = next_element(n)) {
-            if (is_element(n, ns_uri, element)) {
-                tree.entry_index[attribute_text(n, ns_uri, key_attr)].push_back(
+            if (is_element(n, part.ns_uri, part.element)) {
+                tree.entry_index[attribute_text(n, part.ns_uri, part.key)].push_back(
                     tree.entries.size());
                 tree.entries.push_back(n);
             }
@@ -93,16 +127,6 @@
     return old;
 }
 
-// A part of comments' companion entries, keyed by an attribute of their own namespace.
-struct CompanionPart
-{
-    SharedPart kind;
-    SourceTree& (SourceParts::*source)();
-    const char* ns_uri;
-    const char* element;
-    const char* key;
-};
-
 const CompanionPart extended_part = {SharedPart::comments_extended, &SourceParts::comments_extended,
                                      ns::w15, "commentEx", "paraId"};
 const CompanionPart ids_part = {SharedPart::comments_ids, &SourceParts::comments_ids, ns::w16cid,
@@ -110,6 +134,32 @@
 const CompanionPart extensible_part = {SharedPart::comments_extensible,
                                        &SourceParts::comments_extensible, ns::w16cex,
                                        "commentExtensible", "durableId"};
+const CompanionPart people_part = {SharedPart::people, &SourceParts::people, ns::w15, "person",
+                                   "author"};
+
+// Brings along the people entries of the authors `comment` names: its own and those of the
+// tracked changes in its text. An entry the output already has under a name is left alone.
+void carry_authors(CarryCommon& c, xmlNode* comment)
+{
+    SourceTree& source = c.source.people();
+    const std::vector<xmlNode*> entries =
+        take_entries(source, people_part, attribute_values(comment, ns::w, "author"));
+    if (entries.empty()) {
+        return; // none listed, or brought along with an earlier comment
+    }
+    OutputTree* tree = c.out.shared(people_part.kind, true);
+    std::set<std::string> known;
+    for (xmlNode* p = first_element(tree->root()); p != nullptr; p = next_element(p)) {
+        known.insert(attribute_text(p, people_part.ns_uri, people_part.key));
+    }
+    for (xmlNode* n : entries) {
+        // Of several entries for one author, the first.
+        if (known.insert(attribute_text(n, people_part.ns_uri, people_part.key)).second) {
+            c.parts.align_namespaces(*tree, source.doc.get());
+            c.parts.copy_into(n, *tree, tree->root());
+        }
+    }
+}
 
 } // namespace
 
@@ -119,7 +169,7 @@
                                                        const std::vector<std::string>& keys)
 {
     SourceTree& source = (c_.source.*part.source)();
-    std::vector<xmlNode*> entries = take_entries(source, part.ns_uri, part.element, part.key, keys);
+    std::vector<xmlNode*> entries = take_entries(source, part, keys);
     if (!entries.empty()) {
         OutputTree* tree = c_.out.shared(part.kind, true);
         c_.parts.align_namespaces(*tree, source.doc.get());
@@ -133,6 +183,8 @@
 void Comments::carry_extras(const std::vector<std::string>& old_para_ids, xmlNode* comment)
 {
     if (old_para_ids.empty()) {
+        // No thread or durable id to find, but people go by name.
+        carry_authors(c_, comment);
         return;
     }
     for (const auto& p : old_para_ids) {
@@ -161,25 +213,7 @@
                  [this](const std::string& v) { return c_.ids.durable(v); });
     }
 
-    const std::string author = attribute_text(comment, ns::w, "author");
-    if (xmlNode* root = c_.source.people().root(); root != nullptr && !author.empty()) {
-        for (xmlNode* n = first_element(root); n != nullptr; n = next_element(n)) {
-            if (!is_element(n, ns::w15, "person") ||
-                attribute_text(n, ns::w15, "author") != author) {
-                continue;
-            }
-            OutputTree* tree = c_.out.shared(SharedPart::people, true);
-            bool known = false;
-            for (xmlNode* p = first_element(tree->root()); p != nullptr; p = next_element(p)) {
-                known = known || attribute_text(p, ns::w15, "author") == author;
-            }
-            if (!known) {
-                c_.parts.align_namespaces(*tree, c_.source.people().doc.get());
-                c_.parts.copy_into(n, *tree, tree->root());
-            }
-            break;
-        }
-    }
+    carry_authors(c_, comment);
 }
 
 void Comments::finish()
